The Import All tests should show that a folder's files are recognised by kind-of-institution code, bank code, year and month. Today the foreign files they put in the folder differ only in month or bank code, and they hold the same customers as the wanted files, so a row taken from the wrong file would go unnoticed. Please also cover another year and another kode jenis LJK, in file names and in header records. Make foreign customers recognisable, and check that a split export is read correctly while split foreign exports share its folder.

A report file's name is built from kodeJenisLjk, kodeLjk, the year, the month, the segment code and a number. The first four say whose report it is and for which month. An import that ignores one of them can pick up a file of another institution or another period, so the tests should vary each of the four.

At present the fixture cannot vary all four. exportAll takes the period and kodeLjk as arguments, but it builds its ReportFileSet with a fixed u"0103"_s as kodeJenisLjk. The two tests that put foreign files in the folder call it with QDate(2024, 4, 30) and with code 999999, so they cover the month and the bank code. The year is 2024 in both sets, and the first code is always 0103.

The header cases have the same gap. The cases around the place I extend give M01 a header of month 04 and a header of segment K01. A header with another year, another kodeLjk or another kodeJenisLjk is not tried there, although headerIdentity puts all of these into the text that every header record of a segment begins with.

There is a second weakness in the test where May's D01 stands beside foreign files. Every set is exported from the same working rows, so a foreign D01 file carries the same customers as the wanted one. The test checks that the row LAIN-1 is gone, but that row is also absent from the foreign files. The check therefore proves that some D01 file was read, not that it was the right one.

Take an import that matched names while ignoring the first code. Under the present lines no file starting with 0104 can exist in the folder, so such an import behaves exactly like a correct one. Under the new lines 0104.718305.2024.05.D01.1.txt lies beside 0103.718305.2024.05.D01.1.txt. Its customers are all named SETLAIN, so reading it leaves SETLAIN rows in tavo_debitur_individu, or brings a complaint about its header. The test fails in both cases.

I describe the foreign sets in one small table, kOtherSets, with four entries: month April 2024, period May 2023, kodeLjk 999999 and kodeJenisLjk 0104. Each entry differs from the wanted set in exactly one part. That matters, because a set that differs in two parts would still be rejected by an import that forgot one of them. Writing the exports out in each test would also work, but then the tests could drift apart in what they cover, as a fifth entry would have to be added in several places.

exportAll gets kodeJenisLjk as a last parameter that defaults to u"0103"_s. The existing calls keep their meaning and their files, since the default is the value that was fixed before. Putting the parameter next to kodeLjk would read more naturally, but it would shift the argument that selects a single segment, and the call that exports D01 alone passes that one by position.

exportOtherSet writes one foreign set. It renames every row of tavo_debitur_individu to SETLAIN, exports all segments under the codes and period of the entry, and then calls resetWorkingRows. The reset is essential: without it the next export of the bank's own D01 would carry the marked name too, and the check for marked rows would fail for the wrong reason. It also means that tests have to call scrambleWorkingRows after the foreign exports, and the order I use respects that.

The mark is only useful if it really reaches the file. The helper therefore opens the first D01 file of the foreign set, located through report::reportFileName, and asserts that the bytes contain SETLAIN. If the export ever stopped writing that column, the check for zero marked rows would otherwise pass without proving anything. Asking reportFileName for the name also confirms that the set was written under the codes the entry states.

With this in place, the D01 test writes all four foreign sets and then May's D01 for this bank. Its expected messages stay as they are, because the foreign sets are still no files of this run and the other eight segments still have no file. The added check counts the SETLAIN rows after the import and expects 0.

The test for a folder without usable files also loops over the table. The expected warning names the pattern 0103.718305.2024.05.<segment>.1.txt, and none of the four sets has a name of that form, so the warning stays the right answer. I write the four sets together rather than running the import once per set. One run is enough to show that none of them is accepted, and it keeps the rest of that test untouched.

A split export deserves a test of its own, since files numbered 2 and above are looked up by name as well. The new test exports the bank's set with 7 records per file, imports it alone and keeps the result of contents(). It then adds the four foreign sets, also split at 7, scrambles the rows and imports again. Both runs read the same files of the bank, so the contents must be equal and zeph_logbin must be empty. I compare with the first import and not with the orig_ tables, because a report file probably does not carry every column exactly as it is stored.

For the header cases I follow the wording of the neighbouring ones. A header changed to H|0103|718305|2023|05|M01 must give a warning that quotes this text, followed by "bukan" and H|0103|718305|2024|05|M01. The cases for 999999 and 0104 differ from it only in the quoted field. Here the file name stays correct while the content is foreign, which is what a renamed file looks like, so these cases complement the ones about names. All three are marked as not logged, as the month case is, because the header is refused and not a record line.

I leave out the opposite direction, where the bank's own code parameter is changed and the import has to follow it. That depends on when the import reads the parameter, which would have to be checked first, and it would alter a row in a database that the whole suite shares. The tests here change the working rows, zeph_logbin and the files in the temporary folder, and the fixture sets these up afresh for each test.

@@ -66,6 +66,24 @@
     {"F06", "tavo_fasilitas_lainnya", "no_rekening"},
 };
 
+// A file set that is none of this run's: it differs from the wanted one in a single part of its
+// file names, and in the same field of its header records.
+struct OtherSet
+{
+    const char *what;
+    const char *kodeJenisLjk;
+    const char *kodeLjk;
+    QDate period;
+};
+const OtherSet kOtherSets[] = {
+    {"another month", "0103", "718305", QDate(2024, 4, 30)},
+    {"another year", "0103", "718305", QDate(2023, 5, 31)},
+    {"another kode_ljk", "0103", "999999", kPeriod},
+    {"another kode_jenis_ljk", "0104", "718305", kPeriod},
+};
+// The name every D01 customer bears in the other sets.
+const QString kOtherName = u"SETLAIN"_s;
+
 // Widens the Latin-1 table and code names for SQL.
 QString str(const char *s)
 {
@@ -112,11 +130,11 @@
     }
     // The report files of every segment as Export All writes them, perFile records a file.
     void exportAll(int perFile, const QDate &period = kPeriod, const QString &kodeLjk = u"718305"_s,
-                   const char *only = nullptr)
-    {
-        // The file set writes into the fixture folder. The period and kodeLjk default to the month
-        // and code the import expects.
-        report::ReportFileSet set{folder.path(), u"0103"_s, kodeLjk, period, perFile};
+                   const char *only = nullptr, const QString &kodeJenisLjk = u"0103"_s)
+    {
+        // The file set writes into the fixture folder. The period and both codes default to the
+        // month and codes the import expects.
+        report::ReportFileSet set{folder.path(), kodeJenisLjk, kodeLjk, period, perFile};
         for (const Segment &s : kSegments) {
             // qstrcmp compares the C strings by content.
             if (only && qstrcmp(only, s.code) != 0)
@@ -131,6 +149,20 @@
             ASSERT_TRUE(report::writeSegmentFiles(q, str(s.table), str(s.code), set,
                                                   [](const report::SegmentFile &) { return true; }));
         }
+    }
+    // Every segment of one of the other sets. Its D01 customers bear kOtherName, so a row read
+    // from it can be told from the bank's own; the working rows are put back afterwards.
+    void exportOtherSet(const OtherSet &other, int perFile)
+    {
+        db.exec(u"UPDATE tavo_debitur_individu SET nama_lengkap='"_s + kOtherName + u'\'');
+        exportAll(perFile, other.period, str(other.kodeLjk), nullptr, str(other.kodeJenisLjk));
+        resetWorkingRows();
+        // Without the name in the file, a check that no such row was read would prove nothing.
+        const report::ReportFileSet set{folder.path(), str(other.kodeJenisLjk), str(other.kodeLjk), other.period,
+                                        perFile};
+        QFile d01(report::reportFileName(set, u"D01"_s, 1));
+        ASSERT_TRUE(d01.open(QIODevice::ReadOnly)) << other.what;
+        ASSERT_TRUE(d01.readAll().contains(kOtherName.toLatin1())) << other.what;
     }
     // For example, file("F01", 3) gives ".../0103.718305.2024.05.F01.3.txt"; month lets a test
     // name files of another month.
@@ -307,10 +339,9 @@
 
 TEST_F(ImportAll, OnlyFilesOfTheCurrentPeriodAndCodesAreRead)
 {
-    // Three sets share the folder: April's files, May's for code 999999, and May's D01 alone for
-    // this bank.
-    exportAll(100, QDate(2024, 4, 30));
-    exportAll(100, kPeriod, u"999999"_s);
+    // The other sets share the folder with this bank's May, of which there is D01 alone.
+    for (const OtherSet &other : kOtherSets)
+        exportOtherSet(other, 100);
     // A May file set of D01 alone.
     exportAll(100, kPeriod, u"718305"_s, "D01");
     scrambleWorkingRows();
@@ -322,10 +353,35 @@
     // D01 was read from May's file, which also removed the LAIN-1 row added by the scramble.
     EXPECT_EQ(count(u"tavo_debitur_individu"_s), count(u"orig_tavo_debitur_individu"_s));
     EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_debitur_individu WHERE cif='LAIN-1'"_s), u"0"_s);
+    // No customer came from the D01 file of another set.
+    EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_debitur_individu WHERE nama_lengkap='"_s + kOtherName + u'\''),
+              u"0"_s);
     // Index 0 is D01; every other segment keeps its scrambled content.
     for (size_t i = 1; i < std::size(kSegments); ++i)
         EXPECT_EQ(content(str(kSegments[i].table)), before[qsizetype(i)]) << kSegments[i].table;
     EXPECT_TRUE(form->bt_save->isEnabled());
+}
+
+TEST_F(ImportAll, ASplitSetIsReadTheSameAmongSplitSetsOfOtherPeriodsAndCodes)
+{
+    // What the bank's own files give with no other set in the folder.
+    exportAll(7);
+    ASSERT_TRUE(QFile::exists(file(u"D01"_s, 2))) << "the segments are split";
+    scrambleWorkingRows();
+    run(folder.path());
+    ASSERT_EQ(msgs.lines(), (QStringList{kQuestion, kDone}));
+    const QStringList alone = contents();
+
+    // The other sets have files 2, 3 and so on as well; none of them continues the bank's own.
+    for (const OtherSet &other : kOtherSets)
+        exportOtherSet(other, 7);
+    scrambleWorkingRows();
+    msgs.clear();
+    run(folder.path());
+    EXPECT_EQ(msgs.lines(), (QStringList{kQuestion, kDone}));
+    EXPECT_EQ(contents(), alone);
+    // No line was refused.
+    EXPECT_EQ(count(u"zeph_logbin"_s), u"0"_s);
 }
 
 TEST_F(ImportAll, TheS01FileIsReadThoughTheExportWritesNone)
@@ -491,6 +547,15 @@
         {"M01 of another month", 100, header("H|0103|718305|2024|05|M01|", "H|0103|718305|2024|04|M01|"),
          u"M01 (header file "_s + m01 + u" untuk \"H|0103|718305|2024|04|M01\", bukan \"H|0103|718305|2024|05|M01\")"_s,
          false},
+        {"M01 of another year", 100, header("H|0103|718305|2024|05|M01|", "H|0103|718305|2023|05|M01|"),
+         u"M01 (header file "_s + m01 + u" untuk \"H|0103|718305|2023|05|M01\", bukan \"H|0103|718305|2024|05|M01\")"_s,
+         false},
+        {"M01 of another kode_ljk", 100, header("H|0103|718305|2024|05|M01|", "H|0103|999999|2024|05|M01|"),
+         u"M01 (header file "_s + m01 + u" untuk \"H|0103|999999|2024|05|M01\", bukan \"H|0103|718305|2024|05|M01\")"_s,
+         false},
+        {"M01 of another kode_jenis_ljk", 100, header("H|0103|718305|2024|05|M01|", "H|0104|718305|2024|05|M01|"),
+         u"M01 (header file "_s + m01 + u" untuk \"H|0104|718305|2024|05|M01\", bukan \"H|0103|718305|2024|05|M01\")"_s,
+         false},
         {"M01 under the header of K01", 100, header("H|0103|718305|2024|05|M01|", "H|0103|718305|2024|05|K01|"),
          u"M01 (header file "_s + m01 + u" untuk \"H|0103|718305|2024|05|K01\", bukan \"H|0103|718305|2024|05|M01\")"_s,
          false},
@@ -659,9 +724,9 @@
 
 TEST_F(ImportAll, AFolderWithoutReportFilesChangesNothingAndSaysSo)
 {
-    // Files of another month and of another bank are no files of this run.
-    exportAll(100, QDate(2024, 4, 30));
-    exportAll(100, kPeriod, u"999999"_s);
+    // Files of another month or year, or under another code, are no files of this run.
+    for (const OtherSet &other : kOtherSets)
+        exportOtherSet(other, 100);
     scrambleWorkingRows();
     const QStringList before = contents();
     form->bt_save->setEnabled(false);
